The mailbox tests cannot describe a fetch that fails at first and is then answered: their helpers always answer the first request. Recovery on a resend is what the resends exist for, so it should be covered. Let the helpers fail a chosen number of tries before the answer, with present calls behaving as they do now. Add a case where one failure is followed by a good reply while no popup waits. Add another where a waiting popup gets the new list from the second resend, and reopening it straight afterwards sends no request.

`fetchAnswered` starts a fetch with `getNewsPaperFromServer()`, checks that a request was recorded and answers the newest one. `holdList` is a thin wrapper that puts the adverts into a `"newspaper"` reply. Both therefore always describe a fetch whose first try succeeds. The manager declares `kMaxRetries` as 2, so a fetch may also succeed on its second or third try, and these helpers have no way to say so.

That path matters because it combines two behaviours. A failure has to lead to another request, and the reply to that request has to count as a normal success: it replaces the list, sets `kFetchSucceeded` and stamps the time. A manager that resent correctly but treated the late reply differently would still satisfy a test that only fails every try, and it would also satisfy one that only answers the first.

I give `fetchAnswered` and `holdList` a `failures` parameter that defaults to 0. The failing and answering moves into `answerRunningFetch`, because a popup starts its own fetch and a test of it must not start a second one. Writing out the `failCall` and `answerCall` steps with fixed indexes in both tests would also work, but it would repeat the same guards, and the unattended case would not fit into `holdList` at all.

With the default, `holdList(kThreeAdverts)` on a fresh manager records one request and answers it, exactly as now, because the loop body does not run for 0 failures. With `holdList(kThreeAdverts, 1)`, the first request fails, the helper requires the recorded count to go from 1 to 2, and the second request gets the reply. Under the present signature that second call does not compile, so the case cannot be expressed through the helper.

The helper has to stop when a resend is missing. `newsFetches()` keeps calls after they are answered or failed, so `back()` would then return the request that has just failed, and answering it again would give a confusing result. I compare the count with `sent + i` after each failure and make that a fatal assertion. The existing check for an empty vector stays in front of the first `back()`. The comment on `holdList` also has to change, since a fetch with failures leaves more than one extra entry in `newsFetches()`.

The unattended test uses one failure. It expects two requests, the three adverts in server order, `kFetchSucceeded` and no fetch in flight. The last check matters because, while a fetch is in flight, the manager sends no second request, so a flag left set after a resend would block later fetches.

The popup test uses two failures, the most a fetch can survive. It first holds one advert at `kNow`, then moves the clock to `kNow + 600` and opens the newspaper, which makes two requests. Two resends bring the count to 4, and the last one is answered with three adverts. Holding a single advert beforehand is deliberate: a popup built from the old list could not show three cells. The cells are built on the next frame, so I expect 0 before `app.step()` and 3 after it. The time stamp must read `kNow + 600`. If it still read `kNow`, reopening the popup would find a list 600 s old and fetch again, so the count staying at 4 after the reopening confirms that the refresh gate accepts the late reply.

I keep the two cases in separate tests so that neither depends on how many tries an earlier fetch used up. Whether the retry count starts afresh for a following fetch is a different question, and folding it in here would make a failure harder to read. Only the tests change, and the expectations rest on the manager's declared contract of two resends per fetch and on the refresh gate that the neighbouring tests already exercise.

@@ -45,17 +45,31 @@
       out.push_back(mailbox()->getNewsAtIndex(i)->getUserId() + ":" + mailbox()->getNewsAtIndex(i)->getMetaId());
     return out;
   }
-  // A fetch that nobody waits for, answered with the response map.
-  void fetchAnswered(const std::string& responseMap) {
+  // A fetch that nobody waits for, answered with the response map after that many failed tries.
+  void fetchAnswered(const std::string& responseMap, size_t failures = 0) {
     mailbox()->getNewsPaperFromServer();
+    answerRunningFetch(responseMap, failures);
+  }
+  // Fails the newest request and its resends until that many tries have failed, then answers the
+  // resend that follows. For a fetch that is already under way, such as a popup's own.
+  void answerRunningFetch(const std::string& responseMap, size_t failures) {
     // A fatal failure in a helper returns from the helper alone. The check keeps back() from being
     // called on an empty vector.
     ASSERT_FALSE(newsFetches().empty());
+    const size_t sent = newsFetches().size();
+    for (size_t i = 1; i <= failures; ++i) {
+      failCall(newsFetches().back());
+      // Without a resend back() would still be the request that has just failed.
+      ASSERT_EQ(newsFetches().size(), sent + i) << "no resend after failure " << i;
+    }
     answerCall(newsFetches().back(), responseMap);
   }
   // Takes the text between the brackets, so several adverts come separated by commas and without
-  // an outer array. A whole fetch runs each time and leaves one more entry in newsFetches().
-  void holdList(const std::string& adverts) { fetchAnswered(R"({"newspaper": [)" + adverts + "]}"); }
+  // an outer array. A whole fetch runs each time and leaves one more entry in newsFetches(), and
+  // another one for each failure asked for.
+  void holdList(const std::string& adverts, size_t failures = 0) {
+    fetchAnswered(R"({"newspaper": [)" + adverts + "]}", failures);
+  }
   // The caller must hold the returned reference while the raw pointer is in use. As a temporary
   // argument it lives to the end of the full expression, which covers the call.
   static KWRef<KWArray> keys(const std::vector<std::string>& texts) {
@@ -139,6 +153,14 @@
   // The emptied list is a null array, not an array of length 0, so users of getNewsArray() must
   // check for null. The count still answers 0.
   EXPECT_EQ(mailbox()->getNewsArray(), nullptr);
+}
+
+TEST_F(MailBoxManagerTest, AFetchAnsweredOnItsFirstResendIsAGoodFetch) {
+  holdList(kThreeAdverts, 1);
+  EXPECT_EQ(newsFetches().size(), 2u) << "the failed try and its resend";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a:3_1_1", "a:3_1_2", "b:3_1_1"}));
+  EXPECT_EQ(mailbox()->getIsServerSuccess(), TKMailBoxManager::kFetchSucceeded);
+  EXPECT_FALSE(mailbox()->isFetchInFlight());
 }
 
 TEST_F(MailBoxManagerTest, PruningDropsAtMostTheSellersFirstMatchingAdvert) {
@@ -205,6 +227,26 @@
   EXPECT_EQ(newsFetches().size(), 5u) << "after a failed fetch the next opening fetches";
 }
 
+TEST_F(MailBoxManagerTest, TheSecondResendStillFillsTheWaitingPopupWithTheNewList) {
+  // One old advert, so that three cells can only come from the new list.
+  holdList(R"({"price": 1, "meta_id": "g", "user_id": "u"})");
+  testsupport::synchroniseServerClock(kNow + 600);
+  TKNewsPaperLayer* paper = openNewspaper();
+  ASSERT_NE(paper, nullptr);
+  ASSERT_EQ(newsFetches().size(), 2u);
+  answerRunningFetch(std::string(R"({"newspaper": [)") + kThreeAdverts + "]}", 2);
+  EXPECT_EQ(mailbox()->getIsServerSuccess(), TKMailBoxManager::kFetchSucceeded);
+  EXPECT_EQ(mailbox()->getlastGetNewspaperTime(), static_cast<int>(kNow + 600));
+  EXPECT_EQ(paper->getCellCount(), 0) << "built on the next frame";
+  app.step();
+  EXPECT_EQ(paper->getCellCount(), 3) << "the new list";
+  EXPECT_TRUE(paper->canBeRemoved());
+  state()->getPopUpManager()->removeAllPopUps();
+  app.step();
+  openNewspaper();
+  EXPECT_EQ(newsFetches().size(), 4u) << "the late reply is fresh enough to reuse";
+}
+
 TEST_F(MailBoxManagerTest, WithinTheRefreshTimeOfAGoodFetchTheHeldListIsReused) {
   holdList(kThreeAdverts);
   testsupport::synchroniseServerClock(kNow + 599);
